The wording of the activity timeline's summaries is spelled out more than once in the timeline rules. Tool and thought counts each carry their own singular and plural handling, the " · " separator is written in two functions, and the whole-timeline and single-group summaries each set up and pass their own running totals, which must start from zero. A change to the wording or the counting can therefore reach one text and miss another. State each of these rules once. All texts and results must stay exactly as they are, and callers should need no change.

The texts of the timeline come from a few small functions that repeat each other's rules. In activityCountSummary, the tool part and the thought part each decide whether they are present, whether they are singular, and how the number is put before the noun. The two expressions differ only in the noun and in the showRawThoughts condition, so the pluralisation rule exists twice within a few lines.

The separator is the second repetition. activityCountSummary appends " \u00B7 " when the output already holds a tool part, and groupStateText builds "running \u00B7 " in front of a non-empty summary. Both apply the same rule, namely that the separator goes between two non-empty parts, but one phrases it as a check on the left part and the other as a check on the right part. If someone changes the separator in one function, a running group's header can mix two styles, because its summary comes from the other function.

The third repetition is in the counting. count adds to two std::size_t references and relies on its callers to start them from zero, which its comment has to spell out. activitySummary and groupSummary both declare the pair, call count and pass the totals to activityCountSummary. The only real difference is that one walks several groups while the other has a single group. Two adjacent reference parameters of the same type are also easy to swap without the compiler noticing.

I want one place for each rule. A countPhrase function takes a number and a noun and returns an empty string for zero, so absence needs no separate flag. A joinParts function takes two texts and puts the separator between them only when neither is empty. activityCountSummary then becomes a single expression: the tool phrase joined with the thought phrase, or with an empty string when raw thoughts are hidden. The running case of groupStateText becomes joinParts of "running" and the summary, and its comment about the separator never dangling still holds.

For the counting, I replace count with nodeSummary, which takes a std::span of const groups, owns its totals and returns the finished text. A vector converts to that span implicitly, so activitySummary passes its groups directly, and groupSummary passes a span of length one over its own parameter. Neither copies a group, and the span lives only for the call, so there is no lifetime concern. The contract about starting from zero disappears because no caller holds the totals any more.

I considered having count return a small struct of two totals instead. That removes the reference parameters, but activitySummary would still need to add structs together and both functions would still unpack the fields for activityCountSummary. I also considered letting groupSummary call activitySummary with a one-element vector, but that would copy the whole group with all its nodes, only to unwrap an optional afterwards. The span avoids both drawbacks. The language level already allows it, since the header's ScrollSnapshot uses a defaulted operator==.

One ordinary input shows that the wording holds. With one tool, two thoughts and showRawThoughts true, the present code sets out to "1 tool", appends the separator because out is not empty, and then appends "2 thoughts", which gives "1 tool · 2 thoughts". With the new functions, countPhrase gives "1 tool" and "2 thoughts", both are non-empty, and joinParts returns the same text. With no tools and the same thoughts, the first part is empty, so both versions return "2 thoughts" without a leading separator.

The empty cases matter just as much. With no tools, two thoughts and showRawThoughts false, the present code leaves out empty. In the new form both arguments of joinParts are empty, so the result is empty too, and activitySummary still turns it into std::nullopt while groupSummary returns the empty string. An empty vector of groups becomes an empty span, both totals stay at zero, and the outcome is again std::nullopt. For groupStateText, a running phase with an empty summary gives "running", and with "1 tool" it gives "running · 1 tool", in both versions.

The public signatures stay as they are, so ReviewActivityTimeline can keep passing its own totals to activityCountSummary, and ActivityGroupView can keep calling groupStateText. The helpers go into unnamed namespaces, so they add nothing to what other files can link against. The file gains the standard headers for span and string_view, since it now uses both types by name. activityCountSummary is already declared in the included header, so nodeSummary can call it wherever it stands.

The existing tests pin the running texts with and without a summary, and they check activitySummary both over single groups and over filtered ones. Those expectations should hold unmodified, which is the main check for a change that keeps behaviour. Cases worth confirming are the singular and plural of both nouns, thoughts alone with raw thoughts shown, thoughts alone with them hidden, and a group holding only status or plan nodes, which must still give no summary. A comparison of groupSummary with activitySummary over the same single group would also pin that the two agree wherever there is something to report.

@@ -5,28 +5,51 @@
  */
 #include "ReviewRunPresentation/TimelineRules.h"
 
+#include <span>
+#include <string_view>
+
 namespace quorvex {
+
+namespace {
+
+// "1 tool" or "3 tools"; empty for zero, which joinParts then leaves out.
+std::string countPhrase(std::size_t n, std::string_view noun) {
+  if (n == 0) return {};
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Both parts with the separator between them, or the only one that is not empty.
+std::string joinParts(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += " \u00B7 ";
+  first += second;
+  return first;
+}
+
+}  // namespace
 
 // Two tools and one thought give "2 tools · 1 thought", or "2 tools" when raw thoughts are hidden.
 std::string activityCountSummary(std::size_t tools, std::size_t thoughts, bool showRawThoughts) {
-  std::string out;
-  if (tools >= 1) out = tools == 1 ? "1 tool" : std::to_string(tools) + " tools";
-  if (showRawThoughts && thoughts >= 1) {
-    if (!out.empty()) out += " \u00B7 ";
-    out += thoughts == 1 ? "1 thought" : std::to_string(thoughts) + " thoughts";
-  }
-  return out;
+  return joinParts(countPhrase(tools, "tool"), showRawThoughts ? countPhrase(thoughts, "thought") : std::string());
 }
 
 namespace {
 
-// Adds to the caller's totals without resetting them, which lets activitySummary accumulate over
-// groups. Callers must start from zero; nodes of other kinds are not counted.
-void count(const ReviewActivityGroup& group, std::size_t& tools, std::size_t& thoughts) {
-  for (const auto& node : group.nodes) {
-    if (node.kind == ReviewActivityNode::Kind::tool) ++tools;
-    if (node.kind == ReviewActivityNode::Kind::reasoning) ++thoughts;
+// Sums up the tool and reasoning nodes of all `groups` together; nodes of other kinds are not
+// counted. A single group is passed as a span of one, without copying it.
+std::string nodeSummary(std::span<const ReviewActivityGroup> groups, bool showRawThoughts) {
+  std::size_t tools = 0;
+  std::size_t thoughts = 0;
+  for (const auto& group : groups) {
+    for (const auto& node : group.nodes) {
+      if (node.kind == ReviewActivityNode::Kind::tool) ++tools;
+      if (node.kind == ReviewActivityNode::Kind::reasoning) ++thoughts;
+    }
   }
+  return activityCountSummary(tools, thoughts, showRawThoughts);
 }
 
 }  // namespace
@@ -47,19 +70,13 @@
 }
 
 std::optional<std::string> activitySummary(const std::vector<ReviewActivityGroup>& groups, bool showRawThoughts) {
-  std::size_t tools = 0;
-  std::size_t thoughts = 0;
-  for (const auto& group : groups) count(group, tools, thoughts);
-  std::string text = activityCountSummary(tools, thoughts, showRawThoughts);
+  std::string text = nodeSummary(groups, showRawThoughts);
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 std::string groupSummary(const ReviewActivityGroup& group, bool showRawThoughts) {
-  std::size_t tools = 0;
-  std::size_t thoughts = 0;
-  count(group, tools, thoughts);
-  return activityCountSummary(tools, thoughts, showRawThoughts);
+  return nodeSummary(std::span<const ReviewActivityGroup>(&group, 1), showRawThoughts);
 }
 
 std::string groupStateText(ReviewActivityPhase phase, const std::string& summary) {
@@ -70,7 +87,7 @@
       return "queued";
     case ReviewActivityPhase::running:
       // The separator is added only before a summary, so it never dangles.
-      return summary.empty() ? "running" : "running \u00B7 " + summary;
+      return joinParts("running", summary);
   }
   return summary;
 }
